The Step 1 tests stop at the refusal. They check the message, the focus and that Step 2 has not loaded, but not that the user can then put the entry right and go on.

A screen that wiped the answers with the "Error" box would pass these checks, although the user would have to type everything again. The tests should show that a refusal leaves the answers as they were, and that correcting just the control at fault leads on to Step 2. The refusal table also lacks a case where the university's highest percentage is not a number.

RefusesWithTheMessageAndFocusOnTheControlAtFault fills the screen from a Step1Case, clicks "Next >>" and checks four things: the prompt, the focused control, that Step 1 is shown and that Step 2 is not loaded. Then the test ends. That pins down the refusal itself, but a refusal is only half of what the user goes through. The point of moving the focus is that the user corrects that one control and clicks again.

Two kinds of regression would therefore get past this test. If the screen cleared its boxes along with the "Error" box, the prompt and the focus could still be right. If a corrected entry went on being refused for some reason, nothing in this test would notice either, because it clicks only once. Both faults would be obvious to a user at once, so they belong in the tests of this screen.

The first gap is cheap to close in the existing test. I take the texts of the five boxes after filling them and before the click, and compare them with the texts after the refusal. I also check that the drop-down list still has the index from the case. I compare with what the boxes held rather than with c.texts, because the claim is that the click changes nothing, and that claim should not depend on how the boxes take the typing.

The second gap needs a way to correct one control by name. The fixture gets a helper that receives an object name, gives that control an answer that passes, and leaves the others alone. It compares the name with the object names of greList and the recordBoxes, so it can take the result of FocusedName() directly. A name that matches none of them is a test failure with the name in the message. Otherwise a lost focus would show up only as a puzzling refusal later on.

Retyping the whole screen through FillStep1 after the refusal would be shorter, but it would prove much less. It would overwrite any entry that the screen had lost, and it would pass even if the focus had gone to the wrong control. Correcting only the focused control makes the test depend on both the kept entries and the focus, which is exactly what the user depends on.

With that helper, a second parameterized test can run over the same table: click, correct the focused control, click again, until Step 2 is shown. Some cases hold more than one fault, so a single correction is not enough in general. Step 1 has one list and five boxes, so six corrections must suffice, and the loop stops there. A screen that never accepts a corrected entry then ends in a failed expectation and not in an endless loop.

Take OwnAverageBeforeRank, whose texts are 90, 96, abc, an empty rank and 60. Today the test sees kScore and the focus on Text1_2, and is finished. In the new test, Text1_2 becomes 72 and the next click is refused again, this time because of the empty rank. That puts the focus on Text1_3, which becomes 5, and the third click reaches Step 2. At the end the profile must hold a ClassRank of 5 and a ClassSize of 60. Those two values hold for the whole table, because every case either has them already or has them put in as corrections.

The parameterized test does not say in which order the faults come up, only that following them leads out. I want the order written down once as well, so a separate test starts with no GRE answer and a fault in each box: an empty text, abc, abc, 40000 and 1,5. The first click must name the GRE question and focus Combo1. The next five must each give kScore, with the focus going from Text1_0 to Text1_4. The screen is documented to test its record boxes in index order, so this sequence is intended behaviour and not an accident.

The inputs for that sequence are chosen with care. The table already treats an empty Text1_0, abc in Text1_2, 40000 in Text1_3 and 1,5 in Text1_4 as kScore, so the walk adds no new opinion about what counts as a number. Text1_1 is the exception. The table has no case where the university's highest percentage is not a number, so I add one with abc there, expecting kScore and the focus on Text1_1. Without it, a check that skipped this one box would fail only in the longer walk, where the cause is harder to read.

The refusal over the number of students deserves the same follow-up, because it is the one where values have already been stored. That test currently ends with the rank, both grades and the GRE answer left in the profile. I continue it by correcting Text1_4 alone and clicking again. There must be no prompt, ClassSize must be 60, and the rank and the two grades must still be 5, 3.0 and 2.4, which shows that storing them a second time does no harm. Step 2 must then be on screen.

On the Qt side there is little to worry about. FocusedName() already lets the focus settle before it reads it, and the existing checks rely on it in the same way after a click. Once Step 1 has moved on, it is hidden and not unloaded, and hiding a form keeps its entries, so reading the boxes after the last click of the walk is safe. There the texts must equal the accepted ones, which confirms that each correction stayed in place while the later ones were made.

The comment at the top of the file lists what these tests cover, so it should mention the correction of a refused entry too. No existing expectation is weakened: the four checks of the refusal test stay as they are, and the new ones stand beside them. The cost is one more run of the wizard for each table case, which I think is a fair price for covering the path that a user with a typing mistake really takes.

@@ -1,5 +1,6 @@
 // "Step 1 of 4" through its widgets: the check order, the messages, the
-// focus, what is stored, and what it sets on Step 2.
+// focus, how a refused entry is corrected, what is stored, and what it sets on
+// Step 2.
 #include <QImage>
 
 #include "WizardFixture.h"
@@ -15,6 +16,33 @@
         WizardTest::SetUp();
         PassWelcome();
         ASSERT_TRUE(IsShown(Step1()));
+    }
+
+    // Texts that pass every check, Text1(0) to Text1(4).
+    const QStringList acceptedTexts{"90", "96", "72", "5", "60"};
+
+    // What the five boxes hold now.
+    QStringList RecordTexts() {
+        QStringList texts;
+        for (const auto& box : Step1().recordBoxes) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // Gives the control of this object name an answer that passes and leaves the others alone.
+    void Correct(const QString& control) {
+        if (control == Step1().greList->objectName()) {
+            Step1().greList->setCurrentIndex(0);
+            return;
+        }
+        for (int index = 0; index < acceptedTexts.size(); ++index) {
+            if (control == Step1().recordBoxes[index]->objectName()) {
+                Type(Step1().recordBoxes[index], acceptedTexts[index]);
+                return;
+            }
+        }
+        FAIL() << "'" << control.toStdString() << "' is no entry of Step 1";
     }
 };
 
@@ -39,12 +67,33 @@
 TEST_P(UiShellStep1Checks, RefusesWithTheMessageAndFocusOnTheControlAtFault) {
     const Step1Case& c = GetParam();
     FillStep1(c.gre, c.texts);
+    const QStringList typed = RecordTexts();
     Click(Step1().nextButton);
 
     EXPECT_EQ(Prompts(), QStringList{c.prompt});
     EXPECT_EQ(FocusedName(), c.focus);
     EXPECT_TRUE(IsShown(Step1()));
     EXPECT_FALSE(Step2().IsLoaded());
+    // The refusal leaves the answers as they were.
+    EXPECT_EQ(Step1().greList->currentIndex(), c.gre);
+    EXPECT_EQ(RecordTexts(), typed);
+}
+
+// Only the focused control is corrected after each refusal, so this fails when the focus goes to
+// the wrong one or when the screen loses another entry.
+TEST_P(UiShellStep1Checks, CorrectingTheFocusedControlEachTimeLeadsToStep2) {
+    const Step1Case& c = GetParam();
+    FillStep1(c.gre, c.texts);
+    Click(Step1().nextButton);
+
+    // The list and the five boxes: each needs one correction at most.
+    for (int corrections = 0; corrections < 6 && !IsShown(Step2()); ++corrections) {
+        Correct(FocusedName());
+        Click(Step1().nextButton);
+    }
+    EXPECT_TRUE(IsShown(Step2()));
+    EXPECT_EQ(Profile().ClassRank, 5);
+    EXPECT_EQ(Profile().ClassSize, 60);
 }
 
 // Compared letter for letter, so the leading space and the double space in "a  number" belong to
@@ -73,6 +122,7 @@
                   "Combo1"},
         Step1Case{"OwnAverageBeforeRank", 0, {"90", "96", "abc", "", "60"}, kScore, "Text1_2"},
         Step1Case{"ClassTopEmpty", 1, {"", "96", "72", "5", "60"}, kScore, "Text1_0"},
+        Step1Case{"UniversityTopNotANumber", 1, {"90", "abc", "72", "5", "60"}, kScore, "Text1_1"},
         Step1Case{"StudentsNotANumber", 0, {"90", "96", "72", "5", "1,5"}, kScore, "Text1_4"},
         Step1Case{"RealTooLarge", 0, {"1e999", "96", "72", "5", "60"}, kScore, "Text1_0"},
         Step1Case{"RankBeyond16Bits", 0, {"90", "96", "72", "40000", "60"}, kScore, "Text1_3"},
@@ -84,6 +134,29 @@
         Step1Case{"RankHalfRoundsToEvenZero", 0, {"90", "96", "72", "0.5", "60"}, kRank, "Text1_3"},
         Step1Case{"NoStudents", 1, {"90", "96", "72", "5", "0"}, kStudents, "Text1_4"}),
     [](const ::testing::TestParamInfo<Step1Case>& info) { return std::string(info.param.name); });
+
+// Every control is at fault at the start. Each correction brings up the fault of the next control:
+// first the list, then the boxes in index order.
+TEST_F(UiShellStep1, EachCorrectionBringsUpTheNextFault) {
+    struct Refusal {
+        const char* prompt;
+        const char* control;
+    };
+    FillStep1(-1, {"", "abc", "abc", "40000", "1,5"});
+    for (const Refusal r :
+         {Refusal{"Indicate if you have taken GRE or not", "Combo1"}, Refusal{kScore, "Text1_0"},
+          Refusal{kScore, "Text1_1"}, Refusal{kScore, "Text1_2"}, Refusal{kScore, "Text1_3"},
+          Refusal{kScore, "Text1_4"}}) {
+        Click(Step1().nextButton);
+        EXPECT_EQ(Prompts(), QStringList{r.prompt}) << r.control;
+        ASSERT_EQ(FocusedName(), r.control);
+        Correct(r.control);
+    }
+    Click(Step1().nextButton);
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_EQ(RecordTexts(), acceptedTexts);
+    EXPECT_TRUE(IsShown(Step2()));
+}
 
 // The drop-down list that the "Error" box sends the user back to shows that
 // it has the focus, although no key moved it there.
@@ -151,6 +224,16 @@
     EXPECT_DOUBLE_EQ(Profile().ClassGrade, 3.0);
     EXPECT_DOUBLE_EQ(Profile().UniversityGrade, 2.4);
     EXPECT_EQ(Profile().HasTakenGre, kFalse);
+
+    // With only the number of students corrected, the same values are stored again.
+    Correct("Text1_4");
+    Click(Step1().nextButton);
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_EQ(Profile().ClassSize, 60);
+    EXPECT_EQ(Profile().ClassRank, 5);
+    EXPECT_DOUBLE_EQ(Profile().ClassGrade, 3.0);
+    EXPECT_DOUBLE_EQ(Profile().UniversityGrade, 2.4);
+    EXPECT_TRUE(IsShown(Step2()));
 }
 
 // Goes through Step 1 twice with opposite answers, so Step 2 has to undo the first setting and not
